The fuzz target for list.dat compares the bytes written back with the input only when the whole file looks as the program writes it and holds exactly as many persons as init.dat says. For other inputs it checks counts and consistency, so a reader that picks the wrong lines or mixes up their order can go unnoticed. Every properly quoted line that is read should be checked for its place and its bytes, whatever the other lines look like. Where its text is printable ASCII, the identifier read should also be checked directly against that text.

The target feeds arbitrary bytes to `personenlisteDekodieren` and then checks the result. The number of persons is well covered: it has to equal `std::min(inInit, vorhanden)` for any input. The contents are covered much less. The one place that compares them with the input is `PRUEFEN(geschrieben == liste)`, and it runs only if `wieGeschrieben(liste, inInit)` holds and init.dat is itself in the form the program writes.

That condition is narrow. `wieGeschrieben` accepts only lines that are quoted and end in CR LF, and it returns `zeilen == anzahl + 1`, so the list must hold exactly one line more than init.dat says. One surplus person, one empty line, a bare LF or one damaged line switches the comparison off for the whole file. These are the inputs a fuzzer produces most of the time, and probably the ones where a reader goes wrong.

Take init.dat as the bytes 01 00 and a list.dat with the three lines "a", "a" and "b", each ending in CR LF. Then `inInit` is 1, `vorhanden` is 2, and the number read has to be 1. The list has three lines where `wieGeschrieben` wants two, so the bytes are not compared. A reader that took "b" as the first person instead of "a" would get past the count checks, and writing its result and reading it back would still be consistent. With the new check, the second item written must be "a" with its quotes, and the wrong choice stops the fuzzer.

The cause is that `eintraege` goes through every non-empty line and strips its line end, but then keeps only a count. The lines themselves are what an item-by-item comparison needs. So I let it return them as a `QList<QByteArray>`, in file order. The rule for what counts as an item stays the same, and `vorhanden` and the check for an empty list now come from the size of that list, so the existing count checks still mean what they meant.

I considered relaxing the condition on the whole-file comparison, for example by comparing only the first lines of a longer list. That would handle surplus persons, but one damaged line would still hide all the good ones. Comparing item by item avoids this, because each line is judged on its own. The whole-file check stays as it is, since it also pins down the CR LF line ends, which the item comparison strips on both sides.

The new check cannot cover every line. What the reader makes of a line without quotes, or with an extra quote inside, is not something I can derive from the format description, so I state no expectation there. `inAnfuehrung` therefore accepts only an item that starts and ends with a double quote and contains exactly two of them. A lone quote fails because it contains one, while an empty pair of quotes passes and stands for an empty identifier.

Comparing bytes still goes through `personenlisteKodieren`, so an error in reading that writing happens to undo would stay hidden. For that reason I also compare the decoded `QString` with the text between the quotes. The file is in Windows-1252, and a full comparison would need a second conversion table inside the fuzz target. Printable ASCII means the same in both encodings, so `QString::fromLatin1` is enough there. Text with control characters or bytes above 0x7e gets the byte comparison only.

The index needs care at both ends. Item 0 is the current person and belongs to `Personenkennung`, while items from 1 on belong to the same position in `Personenliste`. If list.dat has no items, the written file still holds one line for the empty current person, so the loop must also stop at the end of the input's items. Before the loop I check that the written file yields `AnzahlPersonen + 1` items, which makes indexing into it safe.

A second input shows the difference for line ends. With init.dat 01 00 and the lines "a" and "b" ending in a bare LF, the present target skips the byte comparison, because `wieGeschrieben` requires CR LF. The new check strips the line ends, finds two quoted items and expects `Personenkennung` to be a and the first entry of `Personenliste` to be b. When the target is next run, seeds worth having are a surplus person, an empty line in the middle, a bare LF, and a damaged line between two good ones.

@@ -2,7 +2,9 @@
 // init.dat (its first 2 bytes) followed by list.dat (the rest). Whatever the bytes, the number
 // of persons ends within 0..1000 and no higher than init.dat says or the file holds; writing the
 // list and reading it back with that number gives the same current person and the same list; a
-// list.dat as the program writes it is written back byte for byte.
+// list.dat as the program writes it is written back byte for byte. Whatever the other lines are,
+// a line that is read and is quoted as the program quotes it keeps its place and its bytes, and
+// when its text is printable ASCII, that text is what is read.
 
 #include <QByteArray>
 #include <QList>
@@ -15,15 +17,26 @@
 
 namespace {
 
-// Items of a list.dat: its non-empty lines (a line end is LF, or CR LF).
-int eintraege(const QByteArray& liste) {
-    int anzahl = 0;
+// Items of a list.dat in order: its non-empty lines without the line end (LF, or CR LF).
+QList<QByteArray> eintraege(const QByteArray& liste) {
+    QList<QByteArray> zeilen;
     for (QByteArray zeile : liste.split('\n')) {
         if (zeile.endsWith('\r'))
             zeile.chop(1);
-        anzahl += zeile.isEmpty() ? 0 : 1;
+        if (!zeile.isEmpty())
+            zeilen.append(zeile);
     }
-    return anzahl;
+    return zeilen;
+}
+
+// An item quoted as the program quotes it: no double quotes but the first and the last byte.
+bool inAnfuehrung(const QByteArray& eintrag) {
+    return eintrag.startsWith('"') && eintrag.endsWith('"') && eintrag.count('"') == 2;
+}
+
+// Printable ASCII is the same text in Windows-1252 and in Latin-1.
+bool druckbaresAscii(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 // As the program writes it: the current person and then `anzahl` identifiers, each line a
@@ -45,6 +58,25 @@
     return zeilen == anzahl + 1;
 }
 
+// Compares the items of the input one by one with what was read and written. Items that are not
+// quoted as the program quotes them are left out; item 0 is the current person.
+void eintraegePruefen(const QList<QByteArray>& inListe, const QByteArray& geschrieben,
+                      const Personen& gelesen) {
+    const QList<QByteArray> nachher = eintraege(geschrieben);
+    PRUEFEN(nachher.size() == gelesen.AnzahlPersonen + 1);
+    for (int i = 0; i <= gelesen.AnzahlPersonen && i < inListe.size(); ++i) {
+        const QByteArray& eintrag = inListe[i];
+        if (!inAnfuehrung(eintrag))
+            continue;
+        PRUEFEN(nachher[i] == eintrag);
+        const QByteArray text = eintrag.mid(1, eintrag.size() - 2);
+        const QString& kennung =
+            i == 0 ? gelesen.Personenkennung : gelesen.Personenliste[static_cast<size_t>(i)];
+        if (druckbaresAscii(text))
+            PRUEFEN(kennung == QString::fromLatin1(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -58,16 +90,18 @@
     const int inInit = gelesen.AnzahlPersonen;
     personenlisteDekodieren(liste, gelesen);
 
-    const int vorhanden = std::max(eintraege(liste) - 1, 0);
+    const QList<QByteArray> inListe = eintraege(liste);
+    const int vorhanden = std::max(static_cast<int>(inListe.size()) - 1, 0);
     PRUEFEN(gelesen.AnzahlPersonen >= 0 && gelesen.AnzahlPersonen <= Personen::Kapazitaet);
     PRUEFEN(gelesen.AnzahlPersonen == std::min(inInit, vorhanden));
-    if (eintraege(liste) == 0)
+    if (inListe.isEmpty())
         PRUEFEN(gelesen.Personenkennung.isEmpty());
 
     const QByteArray geschrieben = personenlisteKodieren(gelesen);
     PRUEFEN(wieGeschrieben(geschrieben, gelesen.AnzahlPersonen));
     if (wieGeschrieben(liste, inInit) && personenzahlKodieren(static_cast<int16_t>(inInit)) == init)
         PRUEFEN(geschrieben == liste);
+    eintraegePruefen(inListe, geschrieben, gelesen);
 
     Personen wiedergelesen;
     wiedergelesen.AnzahlPersonen =
